A player can choose their folder with --user-dir or GUNSTAND_USER_DIR. Launchers and environment files often pass such values without a shell expanding them, so "~/saves" or "$HOME/saves" ends up as a folder literally called "~" or "$HOME" under the working directory. Logs and preferences then land where nobody looks. A value from either source that begins with "~", "$HOME" or "${HOME}" as a whole path level should mean the player's home folder. If HOME is unset, keep the value as written and warn. Anyone really wanting a folder called "~" can write "./~".

UserFolder takes the player's choice from options.userDir first and from GUNSTAND_USER_DIR second, and in both cases it only runs the value through WithoutTrailingSlash. That helper strips slashes from the end and looks at nothing else. A value whose start is meant for a shell therefore passes through untouched, and since "~" and "$HOME" do not begin with a slash, the operating system reads the result as a relative path.

Take HOME=/home/player and GUNSTAND_USER_DIR set to the unexpanded text "~/games/gs/". The present lines return "~/games/gs", which means a folder called "~" inside whatever directory the game was started from. Both runners hand this result straight to StartUserFiles, so the logs and crash reports follow it there. With the new lines the same input gives "/home/player/games/gs".

An interactive shell hides the problem, because it usually expands these spellings before the program starts. Desktop launchers, service definitions and plain environment files commonly do not, and neither does a shell when the value is in single quotes. The program is the last place that can still interpret the text, so the expansion belongs in UserFolder, where both sources meet, rather than in the option parser, which only knows about one of them.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the ones people write out of habit, and all three mean the same single folder. I do not want general variable substitution: it would need rules for unknown names, for escaping and for dollar signs in the middle of a path, and none of that is needed to say "under my home folder". A short array of spellings keeps the rule easy to read.

A spelling only counts when it is a whole path level, so it must be the entire value or be followed by a slash. HomeSpellingLength checks exactly that and returns 0 otherwise. This matters for "~saves" and for "$HOMEDIR/saves", which merely start with the same characters. The present lines return both of them unchanged, and they still come back unchanged. A tilde further inside a path, as in "/data/~/x", is not at the start and stays an ordinary name. The same holds for "./~", which gives a way to reach a folder that really has that name.

Joining the home folder to the rest needs some care with slashes. I trim HOME first, so HOME=/home/player/ and "~/saves" give "/home/player/saves" with no doubled slash. WithoutTrailingSlash deliberately keeps a lone "/", so HOME=/ is a special case: plain concatenation would turn "~/saves" into "//saves". There I use the rest alone, which gives "/saves". For a bare "~" the rest is empty, and the home folder itself is returned, so the result is "/" and not an empty string, which callers would take as no folder at all.

If HOME is unset or empty, there is nothing to put in place of the spelling. I considered dropping the value and falling through to the usual folder, but that would quietly override an explicit choice. I also considered returning an empty path, but that would cost the run its log. Keeping the value as written matches what happens today, and one warning names the source and the value, so the odd folder is explained. Since UserFolder runs before StartUserFiles opens the log file, that warning reaches the terminal but not the file, which I accept.

The fallback further down also reads XDG_DATA_HOME, and expanding the same spellings there looks tempting. I leave it out on purpose. That branch exists to follow SDL's rule in builds without SDL, and as far as I know SDL uses the variable exactly as it stands. If this code expanded it and SDL did not, a windowed build and a headless one could settle on different folders with the same environment. I state this in the comment, so that the difference from GUNSTAND_USER_DIR reads as a decision and not an oversight.

HOME is now needed in two places, and every variable read here follows the rule that an empty value counts as unset. The present code repeats that rule as a pointer test at each getenv call, with a comment saying it applies "here and below". I move it into EnvValue, which returns an empty string in both cases, and the callers only test for emptiness. The result of the fallback does not change: XDG_DATA_HOME still wins when it is set, HOME still gets "/.local/share" appended exactly as before, and having neither still returns an empty path.

In particular, I do not trim HOME in that fallback. Today HOME=/home/player/ gives a base of "/home/player//.local/share", and the new lines give the same text. The doubled slash is harmless to the file system, and tidying it would alter a returned string for no gain to this feature. Only the new expansion, which has no earlier behaviour to preserve, uses the trimmed form.

One change will be noticed by anybody who already runs with an unexpanded value: the game stops using the literal "~" folder and starts in the home folder, so earlier preferences appear to be gone until the folder is moved or "./~" is given. I do not look for such a leftover folder and prefer it, because the location would then depend on the working directory, which is the very thing that makes the present behaviour confusing. Absolute values and ordinary relative ones such as "saves" give the same result as now.

A test can call UserFolder directly while setting HOME. It should pin down that each spelling gives "/home/player/saves" through options.userDir and through GUNSTAND_USER_DIR, that a bare "~" gives the home folder, and that "~saves", "$HOMEDIR/saves" and "./~" come back as written. It should also cover HOME=/ with both "~" and "~/saves", and an empty HOME, where "~/saves" is returned unchanged and a MemorySink holds a warning containing the source's name. In a build without the window layer, a last case should confirm that XDG_DATA_HOME=~/data is not expanded.

@@ -1,4 +1,6 @@
-// The player's folder: see user_folder.h.
+// The player's folder: see user_folder.h. A folder the player gives (--user-dir or
+// GUNSTAND_USER_DIR) may start with the home folder as a shell writes it: launchers and
+// environment files pass such a value on without expanding it.
 #include "app/user_folder.h"
 
 #include "app/options.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace app {
 
@@ -27,6 +30,8 @@
 // default, and an empty folder means a run without log or crash reports.
 constexpr const char* kProductName = "Gunstand";
 constexpr const char* kDefaultCompany = "Gunstand";
+// What stands for the home folder at the start of a folder the player gives.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // A lone "/" stays, so the root never turns into an empty path, which callers take as no folder;
 // "/data//" becomes "/data".
@@ -34,6 +39,45 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An environment variable's value. One set to an empty string counts as unset: both give "".
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many characters at the start of `path` stand for the home folder; 0 when none do. The
+// spelling must be a whole path level: "~" and "~/saves" count, while "~saves" and
+// "$HOMEDIR/saves" are ordinary names.
+std::size_t HomeSpellingLength(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (path.substr(0, spelling.size()) != spelling)
+            continue;
+        if (path.size() == spelling.size() || path[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The folder the player gave through `source`, with the home folder put in and no trailing slash:
+// with HOME=/home/player, "~/saves/" becomes "/home/player/saves". Without HOME the text stays as
+// given, with one warning, rather than the player's choice being dropped.
+std::string FolderAsGiven(const std::string& given, const char* source) {
+    const std::size_t spelled = HomeSpellingLength(given);
+    if (spelled == 0)
+        return WithoutTrailingSlash(given);
+    const std::string home = WithoutTrailingSlash(EnvValue("HOME"));
+    if (home.empty()) {
+        engine::Log::Warning("gunstand: {} is \"{}\" but HOME is not set; using it as written",
+                             source, given);
+        return WithoutTrailingSlash(given);
+    }
+    // Empty, or starting with a slash; a home of "/" would double that slash.
+    const std::string rest = given.substr(spelled);
+    if (home == "/" && !rest.empty())
+        return WithoutTrailingSlash(rest);
+    return WithoutTrailingSlash(home + rest);
 }
 
 } // namespace
@@ -73,22 +117,22 @@
 
 std::string UserFolder(const Options& options, const std::string& company) {
     if (!options.userDir.empty())
-        return WithoutTrailingSlash(options.userDir);
-    // A variable set to an empty string counts as unset, here and below.
-    if (const char* env = std::getenv("GUNSTAND_USER_DIR"); env && *env)
-        return WithoutTrailingSlash(env);
+        return FolderAsGiven(options.userDir, "--user-dir");
+    if (const std::string env = EnvValue("GUNSTAND_USER_DIR"); !env.empty())
+        return FolderAsGiven(env, "GUNSTAND_USER_DIR");
 #if defined(GUNSTAND_HAS_WINDOW)
     // SDL's path ends with a separator, hence the trim; an empty result falls through to the
     // environment variables.
     if (std::string sdl = engine::sdl::SdlPlatform::PrefPath(company, kProductName); !sdl.empty())
         return WithoutTrailingSlash(sdl);
 #endif
-    // SDL's own rule on Linux, for builds without it.
+    // SDL's own rule on Linux, for builds without it. SDL takes XDG_DATA_HOME as it stands, so a
+    // "~" in it is not expanded here either: builds with and without SDL must agree on the folder.
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty())
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
+    else if (const std::string home = EnvValue("HOME"); !home.empty())
+        base = home + "/.local/share";
     else
         return {};
     // With HOME=/home/player, no XDG_DATA_HOME and company "Acme":
